The tests of the save dialog's texts leave the shown length of names and folders loosely checked. In the test with a very long name, the widest word of the first text is measured against the folder's limit, so a file name cut too late would still pass. The exact limits are not tested on the boxes either. Please make the tests hold file names to their own limit. They should also check that a name or folder exactly at its limit appears whole, and that one character more is cut, including with multi-byte letters. Otherwise a box could become too wide unnoticed.

The header sets two limits for what a box shows: kShownNameCharacters is 40 and kShownFolderCharacters is 60. They exist because GTK does not wrap inside a name, so a box grows to its longest piece and must still fit an 800 x 600 screen. The tests should therefore fail as soon as a box stops respecting either number.

The long-name test does not do that for file names. It computes one bound, longest, as kShownFolderCharacters + 3, which is 63, and applies it to the primary and the secondary text alike. The comment beside it explains the 3 as the quotes and a colon around a folder. The primary text, however, names the file and not the folder, so the bound that belongs there is the name's.

Suppose a refusal shortened the name to 60 characters by using the wrong constant. The quoted name in the primary text is then a word of 62 characters. The present check compares 62 with 63 and passes, although the header promises 40. With a bound of kShownNameCharacters + 2, which is 42, the same text fails, while a correctly shortened name with its two quotes is exactly 42 and passes.

The secondary text keeps the looser bound, because that is where the folder stands. A folder of 60 characters with two quotes and a colon or full stop makes 63. So I want two checks, one per text, instead of one check in a loop over both. The limit of 200 characters per text has nothing to do with which limit applies, so it stays in the loop.

An upper bound alone still says little about the limit itself. A box that cut names to 30 characters would satisfy both length checks, and the player would see less of the name than there is room for. What pins a limit down is its edge: a name of exactly 40 characters stands whole, and one of 41 characters is cut to 40. The same holds for a folder at 60 and 61.

The cases for ShortenMiddle already include 40 letters in 40 characters, shown unchanged. That settles the function at the limit, but not one character past it at that size, and it does not settle which limit each box passes. I need a row for 41 characters in 40, and a separate test that goes through the messages.

For the row I use twenty "a", one "b" and twenty "c". One place goes to the ellipsis, which leaves 39 characters, and the existing row with a limit of 6 shows that the end keeps the odd one. So the result is nineteen "a", the ellipsis and twenty "c". Distinct letters at the two ends make a wrong split visible, which a run of one letter would partly hide.

The smallest limits deserve one more row. A limit of 1 already gives just the ellipsis. A limit of 2 leaves room for one character, and by the same rule it belongs to the end, so "abc" becomes the ellipsis followed by "c". This is the only limit at which the start disappears while the end does not.

The test through the messages needs the same set of boxes as the long-name test: the path that is too long, the five refusals and the three questions. Copying the table would let the two lists drift apart when a box is added. I would rather move it into a helper, BoxOfEachKind, which takes the name and the folder and returns the cases with their label, message and namesFolder flag. The long-name test then loops over its result, with the same nine cases and the same arguments. The helper returns a std::vector, so that header has to be included.

The limits are in characters, not bytes, and a mix-up between the two shows only with letters that take more than one byte. I therefore run the limit test with a one-byte, a two-byte and a four-byte letter. Forty four-byte letters are 160 bytes, so a box that compared size() with 40 would cut a name that fits. With "W" alone that mistake would stay hidden, because bytes and characters are then the same number.

At the limit, each message must contain the whole name between quotes, and the whole folder too where namesFolder is set. I also check that the ellipsis appears nowhere in either text. That second check is probably redundant for the name, but it also covers anything else in the texts that might be cut by mistake. The folder is a "/" followed by 59 letters, so the slash counts towards its 60 characters.

For one character more, I take the expected text from ShortenMiddle with the matching constant and look for it between quotes. I considered spelling out the nineteen and twenty letters again, but then every change of a limit would mean recalculating halves in the new test. The rows for ShortenMiddle already fix how it splits, so the new test only has to fix which limit each box uses. If a box used 60 for the name, a name of 41 letters would appear whole and the search for its shortened form would fail.

All of this relies on what the header states: names and folders are shortened inside these functions, to these constants, and the ellipsis is part of the count. The expected wording of the messages does not come into it, because I search only for the quoted piece. The error texts that the refusals add probably contain no ellipsis of their own, since they are ordinary system messages.

Nothing in the dialog's behaviour changes, and no existing check becomes weaker: the bound on the secondary text stays at 63, and the one on the primary text drops from 63 to 42. When one of these checks fails, the output still gives the label of the box and then the text, so it is clear which message went wrong. For the multi-byte letters, the text itself shows which letter was in use.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,28 @@
   std::string text;
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+/* One box, and whether its texts name the folder as well as the file. */
+struct BoxCase {
+  const char* what;
+  SaveMessage message;
+  bool namesFolder;
+};
+
+/* A box of each kind that names a file, for the file `name` in `folder`. */
+std::vector<BoxCase> BoxOfEachKind(const std::string& name, const std::string& folder) {
+  return {
+      {"too long", PathTooLongMessage(name, 4300, 4095), false},
+      {"folder", RefusalMessage({kSaveTargetFolder, EISDIR, ""}, name, ""), false},
+      {"pipe", RefusalMessage({kSaveTargetPipeWithoutReader, ENXIO, ""}, name, ""), false},
+      {"socket", RefusalMessage({kSaveTargetSocket, ENXIO, ""}, name, ""), false},
+      {"locked", RefusalMessage({kSaveTargetLocked, EACCES, ""}, name, ""), false},
+      {"no new file", RefusalMessage({kSaveTargetNoNewFile, EACCES, ""}, name, folder), true},
+      {"replace", ReplaceQuestion(S_IFREG | 0644, name, folder), true},
+      {"pipe question", ReplaceQuestion(S_IFIFO | 0644, name, folder), true},
+      {"device question", ReplaceQuestion(S_IFCHR | 0644, name, folder), true},
+  };
 }
 
 TEST(SaveMessagesTest, ShortenMiddleKeepsBothEndsWholeCharacters) {
@@ -50,6 +73,8 @@
   } rows[] = {
       {"pack.vank", 40, "pack.vank"},
       {Repeat("a", 40), 40, Repeat("a", 40)},
+      /* one character too many: two make room for the ellipsis */
+      {Repeat("a", 20) + "b" + Repeat("c", 20), 40, Repeat("a", 19) + dots + Repeat("c", 20)},
       {"abcdefghij", 5, "ab" + dots + "ij"},
       {"abcdefghij", 6, "ab" + dots + "hij"}, /* the end keeps the odd one */
       /* characters are counted, not bytes */
@@ -62,11 +87,46 @@
       /* a byte that is not UTF-8 counts as one character */
       {"ab" + latin + "cdefg", 5, "ab" + dots + "fg"},
       {"abcdefg" + latin, 4, "a" + dots + "g" + latin},
+      {"abc", 2, dots + "c"}, /* room for one character: the end has it */
       {"abc", 1, dots},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ShortenMiddle(row.text, row.characters), row.shown)
         << "\"" << row.text << "\" in " << row.characters;
+  }
+}
+
+/* A name and a folder of just as many characters as a box shows stand
+ * whole, and with one character more they are cut, however many bytes a
+ * letter takes. */
+TEST(SaveMessagesTest, NamesAndFoldersAreCutOnlyPastTheirLimits) {
+  const std::string dots = "\xE2\x80\xA6"; /* the ellipsis, U+2026 */
+  const std::string letters[] = {
+      "W",
+      "\xC3\xA9",         /* two bytes */
+      "\xF0\x9F\x98\x80", /* four bytes */
+  };
+  for (const std::string& letter : letters) {
+    const std::string name = Repeat(letter, kShownNameCharacters);
+    const std::string folder = "/" + Repeat(letter, kShownFolderCharacters - 1);
+    for (const BoxCase& c : BoxOfEachKind(name, folder)) {
+      std::string both = c.message.primary + " " + c.message.secondary;
+      EXPECT_NE(both.find("\"" + name + "\""), std::string::npos) << c.what << ": " << both;
+      if (c.namesFolder) {
+        EXPECT_NE(both.find("\"" + folder + "\""), std::string::npos) << c.what << ": " << both;
+      }
+      EXPECT_EQ(both.find(dots), std::string::npos) << c.what << ": " << both;
+    }
+
+    const std::string cutName = ShortenMiddle(name + letter, kShownNameCharacters);
+    const std::string cutFolder = ShortenMiddle(folder + letter, kShownFolderCharacters);
+    for (const BoxCase& c : BoxOfEachKind(name + letter, folder + letter)) {
+      std::string both = c.message.primary + " " + c.message.secondary;
+      EXPECT_NE(both.find("\"" + cutName + "\""), std::string::npos) << c.what << ": " << both;
+      if (c.namesFolder) {
+        EXPECT_NE(both.find("\"" + cutFolder + "\""), std::string::npos) << c.what << ": " << both;
+      }
+    }
   }
 }
 
@@ -149,25 +209,15 @@
   std::string folder = "/home";
   while (folder.size() < 4000) folder += "/" + Repeat("L", 30);
   folder += "/Last";
-  size_t longest = kShownFolderCharacters + 3; /* the folder with its quotes and a colon */
-  struct Case {
-    const char* what;
-    SaveMessage message;
-    bool namesFolder;
-  } cases[] = {
-      {"too long", PathTooLongMessage(name, 4300, 4095), false},
-      {"folder", RefusalMessage({kSaveTargetFolder, EISDIR, ""}, name, ""), false},
-      {"pipe", RefusalMessage({kSaveTargetPipeWithoutReader, ENXIO, ""}, name, ""), false},
-      {"socket", RefusalMessage({kSaveTargetSocket, ENXIO, ""}, name, ""), false},
-      {"locked", RefusalMessage({kSaveTargetLocked, EACCES, ""}, name, ""), false},
-      {"no new file", RefusalMessage({kSaveTargetNoNewFile, EACCES, ""}, name, folder), true},
-      {"replace", ReplaceQuestion(S_IFREG | 0644, name, folder), true},
-      {"pipe question", ReplaceQuestion(S_IFIFO | 0644, name, folder), true},
-      {"device question", ReplaceQuestion(S_IFCHR | 0644, name, folder), true},
-  };
-  for (const Case& c : cases) {
+  /* The primary text names the file, and only the secondary one the folder. */
+  const size_t longestName = kShownNameCharacters + 2;     /* with its quotes */
+  const size_t longestFolder = kShownFolderCharacters + 3; /* with its quotes and a colon */
+  for (const BoxCase& c : BoxOfEachKind(name, folder)) {
+    EXPECT_LE(LongestWord(c.message.primary), longestName)
+        << c.what << ": " << c.message.primary;
+    EXPECT_LE(LongestWord(c.message.secondary), longestFolder)
+        << c.what << ": " << c.message.secondary;
     for (const std::string& text : {c.message.primary, c.message.secondary}) {
-      EXPECT_LE(LongestWord(text), longest) << c.what << ": " << text;
       EXPECT_LE(Characters(text), 200u) << c.what << ": " << text;
     }
     std::string both = c.message.primary + " " + c.message.secondary;
